The reservation tests never press the add button and never close the date-time picker without a choice, although the controller offers both to the pages. A mistake there could go unnoticed: typed text left in the new form, a booking under edit overwritten by the next save, or a chosen time lost. Please cover the add button on phone and tablet, including whether the form page opens and how often. Also cover pressing it while a read-only booking is in the form, and closing the picker without a choice, with the time checked as the form displays it.

The controller's header declares `addNew()` as an empty form, with the form page opening on phones, and `cancelDateTime()` as the picker closing without a moment chosen. It also declares `dateTimeShown()`, the time in the order the user reads it. These tests call none of the three. They are ordinary taps on the page, so a regression in any of them would reach the user before it reached the suite.

The add button needs a little support from the test class first. The route for `RoutePageArea::createReservation` is already registered in `init`, but its factory only returns a plain `BaseController` and keeps no trace of being called. The tables route differs: its factory raises `tablePagesOpened`, and `init` sets that counter back. I give the form route the same treatment with `formPagesOpened`, because it follows a pattern the class already has.

The alternative is to compare `navigator.currentRoute()` with the form route, as the phone test for a refused save probably does. That tells me which page is on top but not how many were pushed. If the add button opened the form twice, `currentRoute()` would still name `createReservation`, and the user would have to go back twice. With the counter, that mistake gives 2 where the phone row expects 1. On the tablet the expected value is 0, which states directly that no page was built.

The counter lives in the test object, so it survives from one data row to the next unless `init` resets it. If it were not reset, the phone row would leave 1 behind and the tablet row would then fail against its expected 0 for no real reason. The reset therefore stands next to the one for `tablePagesOpened`, and the comment on the members now speaks of both counters.

The add-button test runs once per layout. It fills the form with three guests, presses the button, and expects the name, phone, people and note fields to be empty and `isUpdate()` to be false. Filling the form first matters, because on a freshly started controller an `addNew()` that did nothing to the fields would pass as well. For the phone row the count goes from 0 to 1, and for the tablet row it stays at 0.

Waiting needs some care here. `QTRY_COMPARE` with an expected 0 succeeds at once, before a wrongly opened page has had time to appear. I therefore wait another 50 ms and compare the count again, which also catches a second page on the phone. On the phone the test then goes back and waits until no action runs, because the controller may still be waiting for the page's result. The tablet row has no page to close, so it skips that step.

Clearing the fields is only half of what the button promises, because the controller also remembers which booking is being edited. The second test puts row 1 into the form, a booking with status 1 that may not be edited, and presses the button. It expects `isUpdate()` to be false and `statusUpdate()` to be 0, then fills the form and saves. The one write must be a POST to `ReservationUrl::create` whose `id` is null. If the old status stayed, the save would probably be refused and the wait for one write would fail. If the old booking stayed under edit, the method would be PUT.

For the picker I first choose a time and only then close the picker without a choice. The form opens at `2024-01-15 10:07`, shown as `10:07 - 15/01/2024`. After confirming 19:30 on 16 January it holds `2024-01-16 19:30`, shown as `19:30 - 16/01/2024`. Opening the picker again and calling `cancelDateTime()` must leave both texts as they are and `isPickingTime()` false. Closing the picker straight after the start would be weaker, since a fault that set the time back to now would still give 10:07.

Checking `dateTimeShown()` beside `dateTimeReservation()` costs one comparison each time and covers the text the user sees. The two formats differ in the order of time and date and in the date separators, so a swap of day and month in the display would show: 16 January cannot be read as a valid day and month the other way round. I leave the picker's initial value out of the checks, because the header gives it no rule that I could compare against.

The program itself does not change, and the expectations rest on what the controller's header says about these operations. The existing checks keep their values, and the form route still returns a plain `BaseController`, so a test that opens that route gets the same page as before. The opening comment lists what the tests cover, so it now names the picker and the add button too.

@@ -1,6 +1,7 @@
 // The reservation list and its form against a server on loopback: the list query by tab and
-// page, the save on a fixed clock, the status changes, the delete, choosing a table for guests
-// who arrived, and what a refusal leaves behind.
+// page, the save on a fixed clock, the picker closed without a choice, the add button on both
+// layouts, the status changes, the delete, choosing a table for guests who arrived, and what a
+// refusal leaves behind.
 
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/app_info/app_info.h"
@@ -77,8 +78,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::PageFixture> page;
-    // Lives in the test object and not in the fixture, so init has to set it back by hand.
+    // Both live in the test object and not in the fixture, so init has to set them back by hand.
     int tablePagesOpened = 0;
+    int formPagesOpened = 0;
     // The application box's reservation key while the tables page was up.
     QVariant keyWhileTables;
 
@@ -162,6 +164,7 @@
         page->server.on("POST", ReservationUrl::remove,
                         test::FakeReply::json(200, bookingReply(true, "Đã xoá")));
         tablePagesOpened = 0;
+        formPagesOpened = 0;
         keyWhileTables = QVariant();
         const QUrl blank(QStringLiteral("qrc:/Kmt/Core/base_ui/BaseView.qml"));
         page->navigator.addRoutes(
@@ -176,7 +179,10 @@
              {RoutePageArea::createReservation,
               blank,
               {},
-              [](Registry&, const QVariantMap&) -> BaseController* { return new BaseController(); }}});
+              [this](Registry&, const QVariantMap&) -> BaseController* {
+                  ++formPagesOpened;
+                  return new BaseController();
+              }}});
     }
     // Runs after a failed test as well. Dropping the fixture here keeps recorded requests and
     // stored keys from reaching the next test.
@@ -531,6 +537,64 @@
         QTRY_COMPARE(listQueries().size(), 2);
     }
 
+    // A time is chosen first, so that a picker which fell back to the current time would show.
+    void closingThePickerWithoutAChoiceKeepsTheTime() {
+        auto* ctrl = bookings();
+        QCOMPARE(ctrl->dateTimeReservation(), QStringLiteral("2024-01-15 10:07"));
+        QCOMPARE(ctrl->dateTimeShown(), QStringLiteral("10:07 - 15/01/2024"));
+        ctrl->selectDateTime();
+        ctrl->confirmDateTime(QDateTime(QDate(2024, 1, 16), QTime(19, 30)));
+        QCOMPARE(ctrl->dateTimeShown(), QStringLiteral("19:30 - 16/01/2024"));
+        ctrl->selectDateTime();
+        QVERIFY(ctrl->isPickingTime());
+        ctrl->cancelDateTime();
+        QVERIFY(!ctrl->isPickingTime());
+        QCOMPARE(ctrl->dateTimeReservation(), QStringLiteral("2024-01-16 19:30"));
+        QCOMPARE(ctrl->dateTimeShown(), QStringLiteral("19:30 - 16/01/2024"));
+    }
+
+    void theAddButtonGivesAnEmptyForm_data() {
+        // The tablet shows the form beside the list, so only the phone opens a page for it.
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("formPages");
+        QTest::newRow("phone") << false << 1;
+        QTest::newRow("tablet") << true << 0;
+    }
+    void theAddButtonGivesAnEmptyForm() {
+        QFETCH(bool, tablet);
+        QFETCH(int, formPages);
+        auto* ctrl = bookings(tablet);
+        fillForm(ctrl, "3");
+        ctrl->addNew();
+        QTRY_COMPARE(formPagesOpened, formPages);
+        // Counted again after a short time, in which a page too many would have opened.
+        QTest::qWait(50);
+        QCOMPARE(formPagesOpened, formPages);
+        QVERIFY(!ctrl->isUpdate());
+        QVERIFY(ctrl->nameController()->text().isEmpty());
+        QVERIFY(ctrl->phoneController()->text().isEmpty());
+        QVERIFY(ctrl->peopleCountController()->text().isEmpty());
+        QVERIFY(ctrl->noteController()->text().isEmpty());
+        if (!tablet)
+            page->navigator.back();
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+    }
+
+    // The button also lets go of the booking in the form: the next save books a new one.
+    void theAddButtonLeavesTheBookingInTheForm() {
+        auto* ctrl = bookings();
+        ctrl->fillDataUpdateAt(1); // status 1, read-only
+        ctrl->addNew();
+        QVERIFY(!ctrl->isUpdate());
+        QCOMPARE(ctrl->statusUpdate(), 0);
+        fillForm(ctrl, "3");
+        ctrl->saveForm();
+        QTRY_COMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().method, QByteArray("POST"));
+        QCOMPARE(writes().first().path, ReservationUrl::create);
+        QVERIFY(writes().first().jsonBody().value("id").isNull());
+    }
+
     // Row 1 has status 1. The picker, the picked time and the save each have to refuse on their
     // own: confirmDateTime is called here although the picker never opened.
     void aBookingNotWaitingIsReadOnly() {
